An entry can be looked for by its number only through one run of digits, so there is no way to ask for a block of neighbouring entries. Typing "100-110" or "v100-110" finds nothing unless the description happens to contain that text.

A word that gives two numbers joined by a hyphen should also find the entries numbered from the first to the second, both included, with the entry's letter allowed before either number. The list should stay useful while the second number is being typed. Words without a hyphen, and matches in descriptions, must answer as they do today.

Today a word can match an entry in two ways. DelNumero compares it with the number, and DellaParola looks for it in the description. DelNumero strips the entry's letter from the front, if it is there, and then requires every remaining character to be a digit. A hyphen fails that check, so "100-110" gets no answer from the number, and only a description that contains those exact characters can save it.

With entry 105, letter 'v' and a description of "aliquota iva", the word "100-110" is rejected by the all_of check. DellaParola then finds it neither at the start of a word nor elsewhere in the description, and returns the empty answer of DelNumero. The same happens with "v100-v110", where the first letter is stripped but the hyphen and the second letter remain. In both cases the user has named a block that plainly contains 105 and gets nothing.

I want a separate predicate, NellIntervallo, rather than more branches in DelNumero. DelNumero converts the entry's number to text and compares digits, which is right for a fragment such as "10", whereas a range has to compare values. Mixing the two would blur what each answer means. The predicate splits the word at its first hyphen and requires digits in the first part. The second part may be digits or empty, and anything else means that the word is not a range.

Both ends may carry the letter, so stripping it moves into a small helper, SenzaLettera. Unlike the present condition, which demands more than one character, the helper also strips a letter that stands alone, because "v100-v" is a natural stop on the way to "v100-v110". That leaves an empty string, and all_of is true for an empty range, so DelNumero now has to reject empty digits explicitly. The word "v" therefore still gets no answer from the number, as today. Whether the letter was present can be read from the two lengths, so conLettera keeps its meaning.

The search runs while words are being typed, so the half-finished forms matter as much as the finished one. "100-" sets no upper end and accepts every number from 100 up. In "100-1" the second number is below the first, which most likely means that it is incomplete, so I ignore it as a limit instead of emptying the list. Swapping the ends would be the other choice, but then "100-1" would jump to the entries from 1 to 100 just before the user reaches "100-110". A second number that is already at least as large as the first does apply at once, so "10-11" means 10 to 11 even if another digit is coming.

The digits come from the user and can be longer than an int allows. std::from_chars reports that case without throwing and leaves its output variable alone, so starting from the largest int makes an oversized end count as that value. An empty run also leaves the variable alone, which gives the open upper end without a special case. The lower end is checked for emptiness first, so "-110" is not taken as a range.

With the new lines, "100-110" against entry 105 gives the ends 100 and 110, and the answer is Merito::Altrove. "v100-v" and "100-1" also find it with Altrove, while "v10-20" still returns std::nullopt, because 105 is above 20. I choose Altrove because it is what a partial number already earns, and NumeroEsatto should remain reserved for a word that equals the number. A range whose two ends are the same is no exception.

The range is consulted only at the end of DellaParola, after the check for a word start in the description, so a description in which "100-110" begins a word keeps InizioParola. An entry without a number can never match a range, and its description is still searched as before. The class comment of FiltroVoci describes a word as part of the description or of the number, so it probably deserves a mention of ranges later.

Tests should pin down both inclusive ends, with 100 and 110 accepted and 99 and 111 refused, and the letter before either end or both. They should also cover "100-", "v100-v", "100-1", a lone "v", a lone "-", an upper end too long for an int, and an entry without a number. One more case should check that a foreign letter, as in "c100-110" against an entry whose letter is 'v', does not match by range.

@@ -1,12 +1,15 @@
 /*
  * Scores an entry against typed words. Each word, in bare letters, must be found in the entry's
- * description or number, and the entry's merit is the worst merit among its words. A word equal to
- * the number outranks everything, and the whole phrase standing at the start of the description
- * comes next. DelNumero and DellaParola judge one word, and FiltroVoci::Di combines their answers.
+ * description or number, or be a range that its number falls in, such as "100-110". The entry's
+ * merit is the worst merit among its words. A word equal to the number outranks everything, and the
+ * whole phrase standing at the start of the description comes next. DelNumero, NellIntervallo and
+ * DellaParola judge one word, and FiltroVoci::Di combines their answers.
  */
 #include "tokens/FiltraVoci.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "common/Lettere.h"
 #include "common/NumeroLeniente.h"
@@ -14,6 +17,12 @@
 
 namespace parvik {
 namespace {
+
+/// `parte` without the letter of the entry's codes, where it begins with it. Of the letter alone
+/// nothing is left.
+std::string_view SenzaLettera(std::string_view parte, const VoceCercabile& voce) {
+  return parte.starts_with(voce.Lettera) ? parte.substr(1) : parte;
+}
 
 /// Whether `parola` stands in `testo` where a word of it begins.
 bool IniziaUnaParola(std::string_view testo, std::string_view parola) {
@@ -29,9 +38,10 @@
 /// How a word answers to the number alone: digits anywhere in it, behind the letter from its beginning.
 std::optional<Merito> DelNumero(std::string_view parola, const VoceCercabile& voce) {
   if (!voce.Numero) return std::nullopt;
-  const bool conLettera = parola.size() > 1 && parola.front() == voce.Lettera;
-  const std::string_view cifre = conLettera ? parola.substr(1) : parola;
-  if (!std::ranges::all_of(cifre, Cifra)) return std::nullopt;
+  const std::string_view cifre = SenzaLettera(parola, voce);
+  const bool conLettera = cifre.size() < parola.size();
+  // The letter alone asks for no number.
+  if (cifre.empty() || !std::ranges::all_of(cifre, Cifra)) return std::nullopt;
   const std::string numero = std::to_string(*voce.Numero);
   if (numero == cifre) return Merito::NumeroEsatto;
   const std::size_t posto = numero.find(cifre);
@@ -41,12 +51,36 @@
   return Merito::Altrove;
 }
 
+/// The value of a run of digits. The largest int stands for one that is too long, and for an empty
+/// one.
+int ValoreDi(std::string_view cifre) {
+  int valore = std::numeric_limits<int>::max();
+  // Where it fails, from_chars leaves `valore` as it is.
+  std::from_chars(cifre.data(), cifre.data() + cifre.size(), valore);
+  return valore;
+}
+
+/// Whether a word is a range, "100-110" or "v100-v110", that the number falls in, ends included.
+bool NellIntervallo(std::string_view parola, const VoceCercabile& voce) {
+  const std::size_t trattino = parola.find('-');
+  if (!voce.Numero || trattino == std::string_view::npos) return false;
+  const std::string_view da = SenzaLettera(parola.substr(0, trattino), voce);
+  const std::string_view a = SenzaLettera(parola.substr(trattino + 1), voce);
+  if (da.empty() || !std::ranges::all_of(da, Cifra) || !std::ranges::all_of(a, Cifra)) return false;
+  const int primo = ValoreDi(da);
+  const int ultimo = ValoreDi(a);
+  // An end below the beginning is still being typed, and sets no limit yet: "100-1" is on its way
+  // to "100-110".
+  return *voce.Numero >= primo && (ultimo < primo || *voce.Numero <= ultimo);
+}
+
 std::optional<Merito> DellaParola(std::string_view parola, const VoceCercabile& voce) {
   const std::optional<Merito> numero = DelNumero(parola, voce);
   if (numero == Merito::NumeroEsatto) return numero;
   if (IniziaUnaParola(voce.Descrizione, parola)) return Merito::InizioParola;
-  // Falls back to the number's own answer, Altrove or nothing.
-  return voce.Descrizione.find(parola) != std::string_view::npos ? Merito::Altrove : numero;
+  if (voce.Descrizione.find(parola) != std::string_view::npos) return Merito::Altrove;
+  // Falls back to the number: the range that holds it, or its own answer, Altrove or nothing.
+  return NellIntervallo(parola, voce) ? Merito::Altrove : numero;
 }
 
 }  // namespace
